The TextPieces tests try each text at one or two hand-picked word limits, and piecesOf never checks the limit itself: it only checks that the pieces are adjacent, non-empty and cover the text. For the million-word text, only the number of pieces and the size of the first are checked. A piece holding too many words could therefore slip through at an untried limit or later in a long text. The tests should prove that, for plain texts, the limit holds at every value up to the text's word count, that no word is split, and that no sentence is split when all fit the limit.

The central promise of TextPieces is in its header: a piece holds so many words at most, up to the end of a sentence, or up to a word when the sentence is longer. The comment at the top of this test file says what piecesOf proves for every case: the pieces are adjacent, non-empty and together cover the text. The word limit is missing from that list. It is only tested indirectly, where an expected list of pieces happens to respect it.

Those expected lists are good examples, but they are few. The text with paragraph breaks, "One two.\n\nThree four.\n\n", is cut at a limit of 2 only, and "don't 25.50 e" also at 2 only. An error that appears at a limit of 1, or when the limit equals the number of words, would go unnoticed for these texts. Boundaries like these are where a counting loop is most likely to be off by one.

The million-word test has a similar gap. Its comment says that each piece is kMostWords copies of "word ", yet the assertion looks at parts.front() alone. Suppose the second piece held 2001 words and the third 1999. There would still be 500 pieces, the first would still be 10000 units long, and the text would still be covered, so the test would pass. Checking the size of every part fails on 10005 and 9995 and makes the comment true of what is tested. The check of the first piece is included in the new loop, so nothing is loosened.

For the short texts I prefer a sweep over limits to more literal lists. Writing out the pieces for every limit would be long and hard to review. The rule itself is simple to state: at every limit from one to the number of words, no piece has more words than allowed. A helper, expectLimitKept, can run piecesOf at each of these limits, so the existing adjacency and coverage checks are repeated at each of them as well. SCOPED_TRACE names the limit, because a failure inside a loop is otherwise hard to place.

The sweep needs a word count that does not come from TextPieces, otherwise the class would be judged by its own opinion. A small counter, wordsBetweenBlanks, is enough: it counts each run between blanks that contains an ASCII letter or digit. That gives one word each for "don't" and "25.50", which is how the existing case treats them, and "z.B." is one word too. A lone dash counts as none, so the text "one, two - three four five. Six." has six words by this count. The counter would be wrong for Chinese text or emoji, so I keep those cases out of the sweep and say so in the comment. Their exact expectations remain the right test for them.

The same counter also shows whether a word has been split. If a piece ended inside "Three", both halves would be counted, and the sum over all pieces would exceed the count for the whole text. Comparing the two sums therefore covers the header's promise that a long sentence is cut at a word, without a separate search for cut positions. At the upper end, where the limit equals the number of words, the whole text has to come back as one piece, and the helper asserts that as well.

Take "One two.\n\nThree four.\n\n". At present it is cut once, at 2, into two pieces. Under the sweep it is cut at 1, 2, 3 and 4. At 1 there should be four pieces of one word each, at 3 no piece may have more than three words, and at 4 the result must be the whole text with both paragraph breaks. The word sum must be four each time. The German text needs its language passed on, because abbreviations depend on it, so the helper accepts a language with the same default of "en" as piecesOf.

Keeping the limit is not sufficient on its own, since an implementation that simply filled each piece to the limit would pass the sweep. One more test therefore builds eleven sentences of 2 to 12 words, each starting with "One" and ending with "two. ", and cuts them at 12. No sentence is longer than that, so every piece has to end with "two. ". Blind filling would take the first three sentences, nine words, and then three words of the fourth, ending in "and ", which fails. I choose "two." as the ending because an existing case already shows that a sentence ends there, so no abbreviation rule can interfere.

I assert only the ending there and not the number of pieces. The number depends on how greedily sentences are packed, and the existing literal cases are the better place to describe that. The same text, with 77 words in all, also goes through the sweep, which gives it a wider range of limits than the short examples.

The rest is small. The counter uses std::isalnum, so <cctype> is needed, and I include <cstddef> and <string_view> for the types the helpers name. The values passed to std::isalnum are first restricted to those below 128, which keeps the call well defined for UTF-16 units. The file's opening comment should mention the sweep next to piecesOf. The program itself does not change, and I expect these checks to hold, because each follows from the header's contract or from a case already tested.

@@ -2,7 +2,8 @@
  * Tests TextPieces, which cuts text into consecutive pieces for speaking, ending them after
  * sentences where possible and holding at most a given number of words. piecesOf pulls pieces with
  * next() until none is left. It checks that the pieces are adjacent, non-empty and together cover
- * the text, so every case also proves nothing is lost or repeated. The last test covers
+ * the text, so every case also proves nothing is lost or repeated. expectLimitKept cuts a plain text
+ * at every limit up to its number of words and counts the words of the pieces. The last test covers
  * hasCommands and its double-bracket syntax.
  */
 #include "cli/say/text_pieces.h"
@@ -10,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zqm::cli {
@@ -34,6 +38,39 @@
     return parts;
 }
 
+// Counts words without the help of TextPieces: whatever stands between blanks and has an ASCII letter
+// or digit in it. This does for the plain texts of expectLimitKept, not for every script.
+std::size_t wordsBetweenBlanks(std::u16string_view text) {
+    std::size_t words = 0;
+    bool counted = false;
+    for (const char16_t unit : text) {
+        if (unit == u' ' || unit == u'\n') {
+            counted = false;
+        } else if (!counted && unit < 128 && std::isalnum(unit) != 0) {
+            ++words;
+            counted = true;
+        }
+    }
+    return words;
+}
+
+// Cuts the text at every limit from one word to all of its words.
+void expectLimitKept(std::u16string_view text, const std::string& language = "en") {
+    const std::size_t words = wordsBetweenBlanks(text);
+    for (std::size_t mostWords = 1; mostWords <= words; ++mostWords) {
+        SCOPED_TRACE("at most " + std::to_string(mostWords) + " words");
+        std::size_t wordsOfParts = 0;
+        for (const auto& part : piecesOf(text, mostWords, language)) {
+            const std::size_t wordsOfPart = wordsBetweenBlanks(part);
+            EXPECT_LE(wordsOfPart, mostWords);
+            wordsOfParts += wordsOfPart;
+        }
+        // A word cut in two would be counted twice.
+        EXPECT_EQ(wordsOfParts, words);
+    }
+    EXPECT_EQ(piecesOf(text, words, language), Parts{std::u16string(text)});
+}
+
 TEST(TextPieces, OfAShortTextAreOne) {
     EXPECT_EQ(piecesOf(u"One two three.", 3), Parts{u"One two three."});
     EXPECT_EQ(piecesOf(u" \n", 3), Parts{u" \n"});
@@ -48,6 +85,8 @@
     EXPECT_EQ(piecesOf(u"One two. Three four.  Five six.", 3),
               (Parts{u"One two. ", u"Three four.  ", u"Five six."}));
     EXPECT_EQ(piecesOf(u"One two.\n\nThree four.\n\n", 2), (Parts{u"One two.\n\n", u"Three four.\n\n"}));
+    expectLimitKept(u"One two. Three four.  Five six.");
+    expectLimitKept(u"One two.\n\nThree four.\n\n");
 }
 
 TEST(TextPieces, EndAtWordsInLongSentences) {
@@ -57,6 +96,8 @@
               (Parts{u"one, two - ", u"three four ", u"five. Six."}));
     // "don't" and "25.50" each count as one word, and the period inside 25.50 ends no sentence.
     EXPECT_EQ(piecesOf(u"don't 25.50 e", 2), (Parts{u"don't 25.50 ", u"e"}));
+    expectLimitKept(u"one, two - three four five. Six.");
+    expectLimitKept(u"don't 25.50 e");
 }
 
 TEST(TextPieces, DoNotEndBehindAbbreviations) {
@@ -64,6 +105,7 @@
     // Abbreviations depend on the language given: "z.B." is known for "de".
     EXPECT_EQ(piecesOf(u"Gut. Das gilt z.B. Montags. Gut.", 5, "de"),
               (Parts{u"Gut. Das gilt z.B. Montags. ", u"Gut."}));
+    expectLimitKept(u"Gut. Das gilt z.B. Montags. Gut.", "de");
 }
 
 TEST(TextPieces, CountWordsOfEveryScriptAndSymbols) {
@@ -84,7 +126,26 @@
     const Parts parts = piecesOf(text, TextPieces::kMostWords);
     EXPECT_EQ(parts.size(), 500U);
     // Each piece is kMostWords copies of "word ", five units each.
-    EXPECT_EQ(parts.front().size(), 5 * TextPieces::kMostWords);
+    for (const auto& part : parts) {
+        EXPECT_EQ(part.size(), 5 * TextPieces::kMostWords);
+    }
+}
+
+TEST(TextPieces, CutNoSentenceThatKeepsTheLimit) {
+    constexpr std::size_t kLongest = 12;
+    // Sentences of two words, of three, and so on up to the longest.
+    std::u16string text;
+    for (std::size_t words = 2; words <= kLongest; ++words) {
+        text += u"One ";
+        for (std::size_t index = 2; index < words; ++index) {
+            text += u"and ";
+        }
+        text += u"two. ";
+    }
+    for (const auto& part : piecesOf(text, kLongest)) {
+        EXPECT_TRUE(part.ends_with(u"two. "));
+    }
+    expectLimitKept(text);
 }
 
 TEST(TextPieces, AreNotMadeOfTextsWithCommands) {
